The touch dispatcher states several of its rules more than once. Adding a delegate sets its priority and swallowing in two separate branches, and removing one runs its own search although findHandler exists. The destructor and both removal functions repeat the same null check before a release, and the claim test is written out separately for moves, ends and cancellations. A later change to one copy can easily miss the others. Please have these four rules stated once each. Registration order, retain counts, and which delegates hear which touch events must stay exactly as they are.

I start with addTargetedDelegate, because it holds the largest duplication. When the delegate is already registered, the function assigns priority and swallows on the existing entry, sorts and returns. Otherwise it builds a local Handler, assigns the same two fields there, pushes it and sorts again. Nothing is wrong in the result, but a third per-registration setting would have to be assigned in both branches. If the second assignment were forgotten, that setting would work on the first registration and be ignored on a repeat, or the other way round.

The two cases really differ only in identity. A new entry needs its delegate pointer, its Ref lookup with the retain, and a sequence number, and an existing entry must keep all three. So I want the branch to cover only the creation of a missing entry, with the settings and the sort following for both cases. The early return then goes away, and the comment about registering again moves down to the shared assignments, where it explains why nothing else is touched.

To create the entry I use emplace_back, which returns a reference to the new element, and keep its address in the same pointer that findHandler fills. That pointer is only good until the vector changes or is sorted, as the comment above findHandler says. Between obtaining it and calling sortHandlers, the function only writes fields and calls retain, so the pointer stays valid for as long as it is used. The sort comes last, and the pointer is not read after it.

Take a delegate that is also a Ref and is added with priority 0 and swallowing off, then added again with priority 5 and swallowing on. Today the first call retains it once and gives it a sequence, say 0, and the second call overwrites the two settings and leaves the sequence at 0. With the merged path the first call finds no entry, creates one, retains once and takes sequence 0. The second call finds that entry, skips the creation block and sets 5 and true. The outcome is one entry, one retain and sequence 0 both ways.

There is one small difference in order. The element now exists in the vector before the retain, whereas today the retain precedes push_back. Since retain is only a count on the object, no callback can run in between and see a half-filled entry. If the vector's allocation were to throw, the new order would leave no stray reference behind, which is slightly better than now, though I don't regard that as the reason for the change.

Next is removeDelegate, which runs its own find_if on the delegate pointer. findHandler probably does the same comparison, since it takes the same argument and returns the matching entry or null. Calling it leaves a pointer where erase wants an iterator, so I compute the position as the distance from m_handlers.data() and add it to begin(). That is well defined for a vector, and it is a small price for having one definition of what a match is.

The order inside removeDelegate has to survive. The ref is copied out first, then the entry is erased, and only then is the reference released, because the release may destroy the delegate and re-enter removeDelegate from its destructor. The TouchDelegate destructor does call removeDelegate on the director's dispatcher, so this path is real. With the new lines the nested call gets null from findHandler and returns, just as it reaches end() today. The pointer to the erased entry is not used after the erase.

The null check before a release appears three times: for m_active in the destructor, for the copied ref in removeDelegate, and for each entry in removeAllDelegates. I put it in a file-local function taking a Ref pointer. Touch derives publicly from Ref, so m_active converts without a cast. I considered wrapping these pointers in RefPtr::adopt instead, but the release would then happen at the end of a scope, and in removeDelegate the moment of release matters enough that I prefer to see it as an explicit call.

In dispatch, the Moved, Ended and Cancelled cases each wrap their one call in a test of live->claimed. The rule is that only the beginning is offered to delegates that have not claimed the touch. I state it once, right after the registration check, as a second condition that skips the entry when the phase is not Began and the entry is unclaimed. Each of the three cases then becomes a single call, and the switch only maps a phase to a delegate method.

As an example, let A have claimed the current touch and B not, and let a move arrive. Today A reaches the Moved case with claimed true and gets touchMoved, while B reaches the same case, fails the test and breaks out. With the earlier condition A still gets touchMoved, and B is skipped before the switch. The only thing B loses is the temporary RefPtr that retains and releases it around a call that never happens, and that has no net effect on its count. For Began the condition is false whatever claimed holds, so both are offered the touch as before.

The timing of the test matters too, since an earlier delegate in the walk may change claims from its callback. The new condition reads claimed from live, which is looked up afresh for each entry, and not from the copied entry, whose flag may be stale. Nothing between the new position and the old one calls a delegate, so both places read the same value.

No signature changes, so callers such as Layer and EditBox need nothing. A test should pin down that adding a Ref delegate twice raises its reference count by one and keeps delegateCount at 1, while the new priority and swallowing take effect. A second should check that a delegate returning false from touchBegan hears no move, end or cancellation while a claiming neighbour does. A third should remove a delegate whose last reference is the dispatcher's, so that the re-entrant removal runs.

@@ -17,13 +17,22 @@
 
 namespace pk {
 
+namespace {
+
+// Null stands for a delegate that isn't a Ref, or for no touch in progress.
+void releaseIfSet(Ref* ref) {
+    if (ref) {
+        ref->release();
+    }
+}
+
+} // namespace
+
 TouchDispatcher::TouchDispatcher() = default;
 
 TouchDispatcher::~TouchDispatcher() {
     removeAllDelegates();
-    if (m_active) {
-        m_active->release();
-    }
+    releaseIfSet(m_active);
 }
 
 // The result points into m_handlers, so it holds only until the list is changed or sorted.
@@ -49,44 +58,37 @@
     if (!delegate) {
         return;
     }
-    if (Handler* existing = findHandler(delegate)) {
-        // Registering again updates the entry in place: there is no second retain, and the old
-        // sequence keeps its rank among equal priorities.
-        existing->priority = priority;
-        existing->swallows = swallowsTouches;
-        sortHandlers();
+    Handler* handler = findHandler(delegate);
+    if (!handler) {
+        handler = &m_handlers.emplace_back();
+        handler->delegate = delegate;
+        // TouchDelegate isn't a Ref, so this finds out at run time whether the object is also one;
+        // if not, nothing is retained.
+        handler->ref = dynamic_cast<Ref*>(delegate);
+        if (handler->ref) {
+            handler->ref->retain();
+        }
+        // Numbers the registration, not the delegate: leaving and coming back yields a new number,
+        // by which dispatch tells the two apart.
+        handler->sequence = m_nextSequence++;
+    }
+    // Registering again updates the entry in place: there is no second retain, and the old
+    // sequence keeps its rank among equal priorities.
+    handler->priority = priority;
+    handler->swallows = swallowsTouches;
+    sortHandlers();
+}
+
+void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
+    Handler* handler = findHandler(delegate);
+    if (!handler) {
         return;
     }
-    Handler handler;
-    handler.delegate = delegate;
-    // TouchDelegate isn't a Ref, so this finds out at run time whether the object is also one; if
-    // not, nothing is retained.
-    handler.ref = dynamic_cast<Ref*>(delegate);
-    if (handler.ref) {
-        handler.ref->retain();
-    }
-    handler.priority = priority;
-    handler.swallows = swallowsTouches;
-    // Numbers the registration, not the delegate: leaving and coming back yields a new number, by
-    // which dispatch tells the two apart.
-    handler.sequence = m_nextSequence++;
-    m_handlers.push_back(handler);
-    sortHandlers();
-}
-
-void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [&](const Handler& h) { return h.delegate == delegate; });
-    if (it == m_handlers.end()) {
-        return;
-    }
-    Ref* ref = it->ref;
+    Ref* ref = handler->ref;
     // Erased before the release, which may destroy the delegate and re-enter removeDelegate from
     // its destructor; by then there is nothing to find.
-    m_handlers.erase(it);
-    if (ref) {
-        ref->release();
-    }
+    m_handlers.erase(m_handlers.begin() + (handler - m_handlers.data()));
+    releaseIfSet(ref);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -95,9 +97,7 @@
     // walked.
     handlers.swap(m_handlers);
     for (const Handler& h : handlers) {
-        if (h.ref) {
-            h.ref->release();
-        }
+        releaseIfSet(h.ref);
     }
 }
 
@@ -178,6 +178,10 @@
         Handler* live = findHandler(entry.delegate);
         // The sequence test skips a delegate that left and registered again during this walk.
         if (!live || live->sequence != entry.sequence) {
+            continue;
+        }
+        // Only the beginning is offered to delegates that haven't claimed the touch.
+        if (phase != Phase::Began && !live->claimed) {
             continue;
         }
         TouchDelegate* delegate = entry.delegate;
@@ -198,19 +202,13 @@
             }
             break;
         case Phase::Moved:
-            if (live->claimed) {
-                delegate->touchMoved(touch.get());
-            }
+            delegate->touchMoved(touch.get());
             break;
         case Phase::Ended:
-            if (live->claimed) {
-                delegate->touchEnded(touch.get());
-            }
+            delegate->touchEnded(touch.get());
             break;
         case Phase::Cancelled:
-            if (live->claimed) {
-                delegate->touchCancelled(touch.get());
-            }
+            delegate->touchCancelled(touch.get());
             break;
         }
         if (stop) {
